Reading a current controller works cleanly only when its replies arrive in convenient portions. If the last byte of a curve block comes in a tick of its own, it is dropped. Bytes ahead of a curve's marker in the same tick are taken as part of the block, and the brake and throttle curves do not wait for a marker at all. Good curves then fail their check and may end up as the straight line. A settings block that arrives in pieces is also counted twice in the progress. Each curve should wait for its own marker and be collected whole from there, and the progress should count the settings block once.

The engine runs one step per timer tick, and each step sees only the bytes that arrived since the previous tick. How a reply is divided over ticks is therefore a matter of timing, and the read should give the same result for any division it accepts. The present curve and settings steps do not quite manage that, and the faults share one cause: they decide what to do with a whole tick's bytes at once, without asking which of those bytes belong to the block.

The first fault is in how `readCurves` collects. It calls `collect` only while `m_collectCount` is below `kCurveCollectTarget`, which is `kReceivedCurveBlockSize - 1`, so 122 for a block of 123 bytes. Once 122 bytes are in, a later tick with more bytes skips the collection and returns at the `m_received > 0` test. The byte that completes the block is lost.

Take a good block that arrives as 122 bytes and then 1 byte. At present the first tick leaves `m_collectCount` at 122, the second tick collects nothing, and the quiet third tick hands 122 bytes to `decodeCurveBlock`, which needs 123 and refuses them. The curve is asked for again, and if the controller keeps the same rhythm, the rereads run out and the curve is recorded in `m_resetCurves`. With the new lines the second tick still collects, because 1 byte is missing, and the quiet tick judges all 123 bytes.

The second fault is the marker. The comment says that bytes before the marker are no block, but the code only searches the tick for `Answer::CurveMarker` and then passes the whole of `received()` to `collect`. One stray byte followed by a complete block in one tick gives 124 collected bytes with the stray byte at the front. The data and the checksum bytes are all shifted by one place, so a good curve will almost certainly fail. Starting the collection at the marker gives exactly the 123 bytes of the block.

The third fault is related. `m_markerSeen` is cleared when the boost curve is requested and when a curve is requested again, but not when the read moves on to the brake or throttle curve. Those two cases only send the command and set `m_curveStep`. The flag is still true from the curve before, so any byte that arrives ahead of the brake curve's marker, even in an earlier tick, goes straight into its block.

I want all requests for a curve to go through one place, so that this state cannot be forgotten again. The class definition stays as it is, so I use a local lambda, `askFor`, inside `readCurves`. It sends the read command, sets `m_curveStep` to the curve's number, empties the collection and clears `m_markerSeen`. The numbers match what is assigned today, since `CurveId` gives boost, brake and throttle the values 1, 2 and 3. The command still goes out before the step changes, as it does now when a new curve begins.

One consequence needs to be accepted knowingly. A brake or throttle reply without any marker is now ignored, where today it is collected and judged. The boost curve already behaves this way, and the comment there says that the read's time limit ends the wait. A reply without its marker is not a block in this protocol, so treating the three curves alike seems right to me.

After the marker is found, any tick with bytes resets `m_ticksWithoutUse`, collects what the block still lacks and returns. Only a tick without bytes can go on to judge the block. That keeps the present rule that a block is taken on a quiet tick, and it removes the nested test that caused the first fault. Bytes beyond the 123rd are dropped before they reach `collect`, so they no longer move the progress either. `decodeCurveBlock` ignores such bytes anyway, so the curve itself comes out the same.

I considered raising `kCurveCollectTarget` to the full 123. That would also make the last byte arrive safely, but a block that really lost a byte on the way would then never be judged. It would wait for the time limit and fail the whole read, whereas today 122 bytes and a quiet tick lead to a fresh request. I keep the threshold at 122 and say in its comment why it is one short. A last byte that comes only after a quiet tick is still too late, and the reread covers that case as it does now.

The settings block has the progress fault. `collect` moves `progressPosition` on as bytes come in, which is why a curve reread takes `block.size()` back off it. `settingsDone` then adds `kSettingsBlockSize`, which is 31, whether or not the block was gathered by `collect`. For a block that arrives as 20 and then 11 bytes, the position moves on by 31 while collecting and by another 31 at the end, so 62 for one block. The bar runs ahead for the rest of the read and probably reaches its end before the curves are done.

Adding the 31 only on the path where a whole block arrives in one tick would fix that example but not all of them. A tick with a whole block replaces whatever was gathered before, so 10 earlier bytes would stay counted and the position would move on by 41. It is simpler for `settingsDone` to take back `m_collectCount` bytes first and then add 31. With nothing gathered it takes back 0, so the common case of a whole block in one tick is unchanged. The take-back has to run before `m_collectCount` is set to 0 a line later.

The settings pieces get the same limit as the curves. With 20 and then 15 bytes, the present code collects 35 although the block ends at 31. The new lines collect 11 of the second piece, so the bar does not run past the block and then step back. The settings parsed from the pieces are the same, because `parseSettingsBlock` copies bytes 0 to 30.

Three small functions in the unnamed namespace carry the arithmetic: one cuts a tick's bytes at the marker, one limits them to what the block lacks, and one takes bytes back off the position without going below zero. The curve reread already contains that last calculation, so it now uses the function, and settings and curves cannot drift apart. The reread's order stays as it is: the bar goes back first, then the command goes out.

Tests should feed the engine a good curve as 122 bytes plus 1 and expect no second request and no reset curve. Another case should put a stray byte before the marker in the same tick, for the boost curve and also for the brake curve, and one should send the stray byte a tick ahead of the brake marker. A block of 122 bytes followed by silence must still be requested again. For the settings, the position after 20 plus 11 bytes, after 20 plus 15, after 10 followed by a whole block, and after one whole block should be the same in all four cases.

@@ -25,8 +25,29 @@
 constexpr std::size_t kV1ReplyMinimum = 12;
 constexpr std::size_t kV1ReplyMaximum = 18;
 
-// A curve block is taken once this many bytes are collected and a tick brings nothing more.
+// A curve block is taken once this many bytes are collected and a tick brings nothing more. It is
+// one short of the whole block: a block that lost a byte on the way then fails its check and is
+// asked for again, where waiting for the byte would end the read.
 constexpr std::size_t kCurveCollectTarget = kReceivedCurveBlockSize - 1;
+
+// A tick's bytes from the curve marker on; none when the marker is not among them.
+std::span<const std::uint8_t> fromCurveMarker(std::span<const std::uint8_t> bytes) {
+    const auto marker = std::find(bytes.begin(), bytes.end(), Answer::CurveMarker);
+    return bytes.subspan(static_cast<std::size_t>(marker - bytes.begin()));
+}
+
+// The first of a tick's bytes, as many as a block of `blockSize` bytes still lacks when
+// `collected` of them are there. What follows them is not part of the block.
+std::span<const std::uint8_t> stillMissing(std::span<const std::uint8_t> bytes, std::size_t collected,
+                                           std::size_t blockSize) {
+    const std::size_t missing = blockSize - std::min(collected, blockSize);
+    return bytes.first(std::min(bytes.size(), missing));
+}
+
+// Takes `count` collected bytes back off the progress position, which never goes below zero.
+void takeBack(std::uint32_t& position, std::size_t count) {
+    position -= std::min<std::uint32_t>(position, static_cast<std::uint32_t>(count));
+}
 
 } // namespace
 
@@ -270,7 +291,8 @@
         settingsDone();
         return;
     }
-    collect(received(), false);
+    // The pieces are put together up to the block's end; bytes behind it are dropped.
+    collect(stillMissing(received(), m_collectCount, kSettingsBlockSize), false);
     if (m_collectCount < kSettingsBlockSize)
         return;
     parseSettingsBlock({m_collection.data(), m_collectCount}, m_read.settings);
@@ -281,6 +303,9 @@
     ConnectionState& connection = m_state.connection;
     connection.settingsRead = true;
     connection.deviceKind = DeviceKind::Current;
+    // The bar moves on by one block, however it came: pieces were counted as they were collected,
+    // so they are taken back before the whole block is added.
+    takeBack(connection.progressPosition, m_collectCount);
     setStep(TransferStep::ReadCurves);
     m_collectCount = 0;
     m_curveStep = 0;
@@ -290,32 +315,38 @@
 }
 
 void TransferEngine::readCurves() {
-    if (m_curveStep == 0) {
-        sendCommand(curveCommands(CurveId::Boost).read);
-        m_curveStep = 1;
+    // Each request for a curve, the first or a repeated one, starts with nothing collected and
+    // waits for the marker of its own reply.
+    const auto askFor = [this](CurveId wanted) {
+        sendCommand(curveCommands(wanted).read);
+        m_curveStep = static_cast<std::uint8_t>(wanted);
         m_collectCount = 0;
         m_markerSeen = false;
+    };
+
+    if (m_curveStep == 0) {
+        askFor(CurveId::Boost);
         m_curveRereads = 0;
         m_resetCurves.clear();
         return;
     }
+    std::span<const std::uint8_t> bytes = received();
     if (!m_markerSeen) {
-        const auto bytes = received();
-        // Bytes before the marker are no block; a marker a tick late still is. The read's time
-        // limit ends the wait when it never comes.
-        if (std::find(bytes.begin(), bytes.end(), Answer::CurveMarker) == bytes.end())
+        // Bytes before the marker are no block, not even those of the marker's own tick; a marker
+        // a tick late still begins one. The read's time limit ends the wait when it never comes.
+        bytes = fromCurveMarker(bytes);
+        if (bytes.empty())
             return;
         m_markerSeen = true;
     }
-    if (m_received > 0)
+    if (m_received > 0) {
         m_ticksWithoutUse = 0;
-    if (m_collectCount < kCurveCollectTarget) {
-        collect(received(), true);
-        if (m_collectCount < kCurveCollectTarget)
-            return;
-    }
-    // A block is taken only on a tick that brings no more bytes.
-    if (m_received > 0)
+        // The last byte may come in a tick of its own, so bytes are collected until the block is
+        // whole. It is taken only on a tick that brings no more of them.
+        collect(stillMissing(bytes, m_collectCount, kReceivedCurveBlockSize), true);
+        return;
+    }
+    if (m_collectCount < kCurveCollectTarget)
         return;
 
     const std::span<const std::uint8_t> block{m_collection.data(), m_collectCount};
@@ -325,12 +356,10 @@
         // A block spoilt on the way is asked for again before the controller's curve is given up.
         if (m_curveRereads < kCurveRereads) {
             ++m_curveRereads;
-            m_markerSeen = false;
             // The bar goes back to where this curve began, so the read never shows past its end.
-            std::uint32_t& position = m_state.connection.progressPosition;
-            position -= std::min<std::uint32_t>(position, static_cast<std::uint32_t>(block.size()));
+            takeBack(m_state.connection.progressPosition, block.size());
             progressUpdate();
-            sendCommand(curveCommands(curve).read);
+            askFor(curve);
             return;
         }
         m_resetCurves.push_back(curve);
@@ -340,12 +369,10 @@
     m_host.changed(Change::Operation);
     switch (curve) {
     case CurveId::Boost:
-        sendCommand(curveCommands(CurveId::Brake).read);
-        m_curveStep = 2;
+        askFor(CurveId::Brake);
         break;
     case CurveId::Brake:
-        sendCommand(curveCommands(CurveId::Throttle).read);
-        m_curveStep = 3;
+        askFor(CurveId::Throttle);
         break;
     case CurveId::Throttle:
         finishCurveRead();
